RenderTarget promises that colour adjustments act in the order of the list they are set in, but the edge tests cannot check this. The one colour transform they have swaps red and blue, so combining it with itself gives the same result in any order. It also claims to equal whatever it is compared with. We want a test that paints through a list of two different adjustments, in both orders, and shows that the order decides the colour. It should also cover the same adjustment listed twice and an emptied list. Existing checks stay as they are.

The header of RenderTarget says that colour adjustments act on every colour that is drawn, in the order of the list. To test that sentence I need two adjustments that do not commute. SwapRedAndBlue always exchanges channels 0 and 2, and the only thing its constructor varies is the patience, which decides when Apply starts to throw. Two instances therefore do the same thing, and a target that ran a list backwards would give the same pixels as one that ran it forwards.

A second swap that shares exactly one channel with the first is enough. Swapping red with green and swapping red with blue are both simple, and they move the pure colours 0 and 255 without any rounding, so the results can be compared exactly. Take red through the list of red-green, then red-blue: the first swap makes it green, and the second leaves green alone. With the list reversed, red becomes blue first, and the red-green swap leaves blue alone. One input therefore gives green or blue depending only on the order.

The second adjustment cannot simply stand beside the present class, because of how that class identifies itself. GetHash returns 1 and IsEqual returns true for any argument, including a transform of another class. With one kind of transform that is harmless. With two kinds, SwapRedAndBlue would claim to equal the red-green swap, and a target that recognises transforms by hash and equality could reuse the result of one for the other. Whether the bitmap target does so still has to be checked, but the test should not depend on the answer, so the identity has to be truthful.

I turn the class into a template over its two channels, SwapChannels, and name its two instances SwapRedAndBlue and SwapRedAndGreen. Copying the class would duplicate the patience logic, and the copy would need the same repair of IsEqual. Passing the channels to the constructor would work too, but then each place that makes a swap would have to name channel numbers. With the aliases, SwapRedAndBlue keeps its name and its single optional argument, so code that makes one, with or without a patience, needs no change.

The hash becomes 1 + First * 4 + Second, which is 3 for the red-blue swap and 2 for the red-green swap. IsEqual asks by dynamic_cast whether the other transform is the same instance of the template. Patience stays out of both on purpose: today instances with different patience compare equal, and that remains so. It only decides when Apply throws, not which colour a successful call produces.

The new test sets lists through SetColourTransforms rather than pushing transforms one by one. The header speaks of the order of the list, and it does not say on which side of the list a push lands, so an expectation about pushes would be a guess. A small lambda clears the page, sets the list, fills everything with one colour and returns the pixel at (1, 1). Clearing first means that a fill that draws nothing cannot pass on a colour left from the step before.

All three pure colours go through both orders. Red-green then red-blue turns red, green and blue into green, blue and red; the reverse order turns them into blue, red and green. The six results differ between the orders for every input, so a reversed list or one missing a member shows up at once. Each swap alone is checked as well, so that a failure in the combined cases can be told apart from a broken swap.

Two edge cases complete the test. The same transform listed twice must act twice, which brings red back to red; a target that dropped equal neighbours would give blue instead. An empty list must remove what was set before, so blue stays blue. Both follow from the wording about the list, and neither needs anything from the target beyond what the header already declares.

@@ -270,14 +270,14 @@
     EXPECT_EQ(target->GetWorldTransform(), AffineTransform::Rotation(0.4));
 }
 
-// Swaps red and blue in every pixel. Once patience blocks have passed, each further call throws
-// bad_alloc.
-class SwapRedAndBlue final : public Raster::ColourTransform
+// Swaps two channels (0 is red, 1 green, 2 blue) in every pixel. Once patience blocks have passed,
+// each further call throws bad_alloc.
+template<int First, int Second>
+class SwapChannels final : public Raster::ColourTransform
 {
 public:
     /// \param patience after so many blocks every further one fails.
-    explicit SwapRedAndBlue(int patience = std::numeric_limits<int>::max()) : m_patience(patience)
-    {}
+    explicit SwapChannels(int patience = std::numeric_limits<int>::max()) : m_patience(patience) {}
     void Apply(Raster::PixelRGBAF* pixels, std::size_t count,
                const Raster::ICCManager::ICCProfileSet&) const override
     {
@@ -286,17 +286,23 @@
         if (m_patience-- <= 0)
             throw std::bad_alloc();
         for (std::size_t i = 0; i < count; ++i)
-            std::swap(pixels[i][0], pixels[i][2]);
+            std::swap(pixels[i][First], pixels[i][Second]);
     }
     bool IsIdentity() const override { return false; }
-    // All instances share one hash and compare equal.
-    std::uint64_t GetHash() const override { return 1; }
-    bool IsEqual(const ColourTransform&) const override { return true; }
+    // Swaps of the same channels share one hash and compare equal, whatever their patience.
+    std::uint64_t GetHash() const override { return 1 + First * 4 + Second; }
+    bool IsEqual(const ColourTransform& other) const override
+    {
+        return dynamic_cast<const SwapChannels*>(&other) != nullptr;
+    }
 
 private:
     // Mutable because Apply is const yet counts its calls.
     mutable int m_patience;
 };
+// The two share red, so the order in which they act shows.
+using SwapRedAndBlue = SwapChannels<0, 2>;
+using SwapRedAndGreen = SwapChannels<0, 1>;
 
 TEST_F(EdgeTest, ColourTransformsActOnThePaintOfGroupsAndMayBeEmpty)
 {
@@ -317,6 +323,31 @@
     target->PopCompositeAsFill({}, {});
     EXPECT_EQ(At(1, 1), Blue);
     EXPECT_EQ(At(10, 1), Blue); // once
+}
+
+TEST_F(EdgeTest, ColourTransformsActInTheOrderOfTheirList)
+{
+    const Kernel::Counted<const ColourTransform> redBlue = Kernel::MakeCounted<SwapRedAndBlue>();
+    const Kernel::Counted<const ColourTransform> redGreen = Kernel::MakeCounted<SwapRedAndGreen>();
+    const auto paint = [&](const RenderTarget::ColourTransforms& list, const PixelRGBA8& colour) {
+        target->Clear();
+        target->SetColourTransforms(list);
+        FillAll(colour);
+        return At(1, 1);
+    };
+    EXPECT_EQ(paint({redBlue}, Red), Blue);
+    EXPECT_EQ(paint({redGreen}, Red), Green);
+    // Red turns green first, and the swap of red and blue leaves green alone.
+    EXPECT_EQ(paint({redGreen, redBlue}, Red), Green);
+    EXPECT_EQ(paint({redGreen, redBlue}, Green), Blue);
+    EXPECT_EQ(paint({redGreen, redBlue}, Blue), Red);
+    // The other way round every colour ends elsewhere.
+    EXPECT_EQ(paint({redBlue, redGreen}, Red), Blue);
+    EXPECT_EQ(paint({redBlue, redGreen}, Green), Red);
+    EXPECT_EQ(paint({redBlue, redGreen}, Blue), Green);
+    // A transform that is listed twice acts twice, and an empty list ends them all.
+    EXPECT_EQ(paint({redBlue, redBlue}, Red), Red);
+    EXPECT_EQ(paint({}, Blue), Blue);
 }
 
 TEST_F(EdgeTest, CallsThatFailHalfWayLeaveNothingBehind)
